Several tests in the recovery suite finish with "a further cycle only waits", but most of them compare only the number of log lines. A second receipt, coupon or return file could slip through. The cycle run with the SAT off claims to import nothing, yet no new file is waiting at that point. A sale refused before the device is only shown waiting. Neither way out of that state, a corrected file under the same number or the technician's resend, is tested here. Please tighten those endings and cover both corrections, since duplicate or lost coupons are what this suite guards against.

The tests in this suite share an ending: the sale is settled, one more cycle runs, and the test checks that the cycle had nothing to do. In most of them that check is a comparison of `visor_.linhas.size()` before and after `Timer1Timer`. It proves that the log did not grow, which is weaker than the claim that the cycle only waits.

The endings also differ for no visible reason. The DUAS test adds `Cupons()`, the CHAVE-1 test checks the return file's inode and `Recibos()` but not the log, and the REC and MEIO-1 tests look at the log alone. A regression that silently rewrites a return file would be caught in one scenario and missed in another, although every scenario passes through the same recovery.

The SAT-off step in the first test has a different gap. Its comment says that the next cycle neither imports nor settles anything, but the hand-off file for REC-2 is written only after `FormShow` has brought the SAT back. While the SAT is off, the test gives the cycle no new file, so the "neither imports" half of the comment has nothing behind it.

A concrete case shows this. Suppose the off cycle scanned `txt` by mistake. Under the present lines it finds no new sale there, the line count stays equal to `antes`, and the step passes. If `b.txt` is written before that cycle, the same mistake would store REC-2 or take its file away. `Id("REC-2")` would then no longer be empty, or the file would no longer exist, and the step would fail. `MonitorSAT` documents that a cycle with the SAT not initialised imports nothing, so the expectation is a promise the program already makes.

Moving that file earlier does not disturb the rest of the scenario. `FormShow` is the start-up sequence, and the first cycle after it still finds the new file ahead of the waiting sale, which is the order the test already asserts. Only the comment changes, because the file is no longer new at that point: it is the one the off cycle left in `txt`.

For the shared ending I prefer one helper in the fixture to longer copies in each test. `CicloSoEspera` takes the sale numbers of the scenario and records the log size, the number of boxes, the coupon count and the printed bytes. For each sale it also records the return file's inode and the stage row. It then runs one cycle and compares everything. It compares with the state just before the cycle and not with fixed numbers, so the same helper serves a settled sale and a refused one that is still waiting.

A helper that only compares before and after cannot tell whether the state was right to begin with. The absolute checks therefore stay in the tests. The first test gains `Cupons()` equal to 2 and an empty `pedido_sat`, because both sales have been authorised by then and a stage row exists only while something is left to do. The MEIO-1 test gains the same empty-table check. In the CHAVE-1 test the inode is compared with `retorno` and `Recibos()` with 1 just before the helper runs, so handing its last cycle to the helper loses nothing.

The inode is the right measure for the return file. The fixture already relies on the fact that each write and rename produces a new one, so a rewrite with identical content still shows. The full path was spelled out at each use, and I gather it in `ArquivoRetorno`. The receipt file needs some care: a refused sale prints nothing, and I have not confirmed that the file exists before the first receipt, so `Impresso` treats a missing file as empty text.

The disk-full test keeps its own ending, because it deletes the return file on purpose and then checks that it does not come back. There I only use the shared path and require that the removal really removed something. Otherwise a wrong name would leave the file in place and make the later emptiness check fail as if the file had been written again.

The larger hole is what happens after a refusal. The SEM-CFE test shows that an invalid CST or CPF leaves stage `C` and that the next cycle leaves the sale alone. `EtapaEnvio.h` says such a sale waits either for the front end to send it corrected under the same number or for the technician to send it again. Neither continuation is exercised here. I also let SEM-CFE check that the stored message carries 90010, the code its return file gave, since that is what the stage row is documented to keep.

Both new tests need a refused sale, so `VendaRecusada` builds one. When the log says the file was processed, it reads the item's CST, sets it to `'0'` and lets the cycle go on to the refusal. It returns the CST that was imported, which lets the resend test restore a value known to be valid without my inventing a tax code. I choose the CST over the CPF because one of the two is enough to reach the state; the SEM-CFE loop already covers both reasons.

In the replacement test, TROCA-1 is refused with 90010 and no coupon exists. A second file with the same number then arrives. I expect one header under a new id, no item, payment or stage rows for the old id, no duplicate warning, a return file with `||6000|` and without `|90010|`, one coupon and one receipt. If the import treated the second file as a duplicate, it would delete it with a warning and the old refusal would remain, so several of these checks would fail at once.

In the resend test, REENVIO-1 is first sent again unchanged. `Reenvia` finds it, reports device code 0 because nothing was sent, and the sale is back in stage `C` with no coupon. I make no claim there about boxes or `concluido`, because the interface does not settle them for a refusal. Once the CST is restored, the same call must report 6000 and keep the sale's id, leave a 44-digit key and no stage row, and produce one coupon and one receipt. A third call must find nothing, since a sale with a key is no longer refused; that is the guard against issuing it twice.

Both new tests end with `CicloSoEspera` as well, so a corrected sale is held to the same standard as a recovered one. The program itself needs no change: each expectation rests on behaviour the module headers describe or on checks this suite already makes. The one dependency I still want to confirm by running the suite is that the restored CST is read afresh by the resend, which it probably is, because the refusal itself depends on the altered row being read after the import.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "issuing/importacao/ImportacaoPedido.h"
 #include "issuing/recuperacao/EtapaEnvio.h"
@@ -60,6 +62,62 @@
     }
     std::int64_t Conta(const std::string& sql, const std::vector<db::Value>& valores = {}) {
         return db::ValueToInt(Consulta(sql, valores).rows.at(0).at(0));
+    }
+    // The stage row of the sale; "" without one.
+    std::string Etapa(const std::string& numDav) {
+        const db::RowSet r = Consulta(
+            "select s.etapa from pedido_sat s join pedido p on p.id = s.idpedido where p.numdav = ?",
+            {numDav});
+        return r.rows.empty() ? std::string() : db::ValueToText(r.rows[0][0]);
+    }
+    std::filesystem::path ArquivoRetorno(const std::string& numDav) const {
+        return pasta_ / "Retorno" / ("47351928000184_" + numDav + ".txt");
+    }
+    // Every byte printed so far; "" when the printer's file is missing.
+    std::string Impresso() const {
+        return std::filesystem::exists(impressora_) ? LeArquivo(impressora_) : std::string();
+    }
+    std::size_t CaixasMostradas() const {
+        return Caixas(Kind::Message).size() + Caixas(Kind::Warning).size() + Caixas(Kind::Error).size();
+    }
+    // One more cycle, which must only wait: no log line, box, coupon or receipt, and the return
+    // file and the stage of each of these sales stay as they were.
+    void CicloSoEspera(const std::vector<std::string>& numDavs) {
+        const std::size_t linhas = visor_.linhas.size();
+        const std::size_t caixas = CaixasMostradas();
+        const int cupons = Cupons();
+        const std::string impresso = Impresso();
+        std::vector<std::pair<ino_t, std::string>> vendas;
+        for (const std::string& numDav : numDavs)
+            vendas.emplace_back(Inode(ArquivoRetorno(numDav)), Etapa(numDav));
+
+        EXPECT_TRUE(monitor_->Timer1Timer());
+        EXPECT_EQ(visor_.linhas.size(), linhas) << ::testing::PrintToString(visor_.linhas);
+        EXPECT_EQ(CaixasMostradas(), caixas);
+        EXPECT_EQ(Cupons(), cupons);
+        EXPECT_EQ(Impresso(), impresso);
+        for (std::size_t i = 0; i < numDavs.size(); ++i) {
+            EXPECT_EQ(Inode(ArquivoRetorno(numDavs[i])), vendas[i].first) << numDavs[i];
+            EXPECT_EQ(Etapa(numDavs[i]), vendas[i].second) << numDavs[i];
+        }
+    }
+    // A sale imported and refused before the device: its item's CST becomes no code once the file
+    // is stored. Gives the CST as it was imported.
+    db::Value VendaRecusada(const std::string& numDav) {
+        db::Value cst;
+        visor_.aoEvento = [this, &numDav, &cst](const std::string& evento) {
+            if (evento.rfind("linha: Processado o arquivo: ", 0) != 0) return;
+            const std::int64_t id{std::stoll(Id(numDav))};
+            cst = Consulta("select cst from pedido_itens where idpedido = ?", {id}).rows.at(0).at(0);
+            Executa("update pedido_itens set cst = '0' where idpedido = ?", {id});
+        };
+        Venda("recusada.txt", numDav);
+        EXPECT_TRUE(monitor_->Timer1Timer());
+        visor_.aoEvento = nullptr;
+        EXPECT_EQ(Etapa(numDav), "C");
+        EXPECT_NE(Retorno(numDav).find("|90010|"), std::string::npos) << Retorno(numDav);
+        EXPECT_EQ(Cupons(), 0);
+        return cst;
     }
 };
 
@@ -81,15 +139,17 @@
 
     // Still off, and its start-up fails: the next cycle neither imports nor settles anything.
     Executa("update config set sat_modelo = 0 where id_empresa = 1");
+    const std::filesystem::path novo = Venda("b.txt", "REC-2");
     const std::size_t antes = visor_.linhas.size();
     EXPECT_FALSE(monitor_->Timer1Timer());
     EXPECT_EQ(visor_.linhas.size(), antes);
+    EXPECT_TRUE(std::filesystem::exists(novo));
+    EXPECT_EQ(Id("REC-2"), "");
 
     Executa("update config set sat_modelo = 1 where id_empresa = 1");
     ASSERT_TRUE(FormShow());
     EXPECT_TRUE(NoLog("Pedido a reenviar: " + id + " (sessão "));
-    // A new file goes first; the sale waiting to be sent again takes the next cycle.
-    Venda("b.txt", "REC-2");
+    // The file left in txt goes first; the sale waiting to be sent again takes the next cycle.
     EXPECT_TRUE(monitor_->Timer1Timer());
     EXPECT_NE(Retorno("REC-2").find("||6000|"), std::string::npos);
     EXPECT_EQ(Retorno("REC-1"), "");
@@ -102,9 +162,10 @@
         44u);
 
     // Nothing is left: a further cycle only waits.
-    const std::size_t linhas = visor_.linhas.size();
-    EXPECT_TRUE(monitor_->Timer1Timer());
-    EXPECT_EQ(visor_.linhas.size(), linhas);
+    EXPECT_FALSE(std::filesystem::exists(novo));
+    EXPECT_EQ(Cupons(), 2);
+    EXPECT_EQ(Conta("select count(*) from pedido_sat"), 0);
+    CicloSoEspera({"REC-1", "REC-2"});
 }
 
 // The header refuses the key the device gave (here a trigger of the shop's database): the
@@ -129,13 +190,13 @@
     EXPECT_NE(Caixas(Kind::Message)[0].find("chave recusada pelo teste"), std::string::npos);
     EXPECT_TRUE(NoLog("Chave do pedido " + id + " ("));
     EXPECT_NE(Retorno("CHAVE-1").find("||6000|"), std::string::npos) << Retorno("CHAVE-1");
-    const ino_t retorno = Inode(pasta_ / "Retorno" / "47351928000184_CHAVE-1.txt");
+    const ino_t retorno = Inode(ArquivoRetorno("CHAVE-1"));
     EXPECT_EQ(Chave("CHAVE-1"), "");
 
     // Refused again: nothing is printed nor written, the sale waits.
     EXPECT_TRUE(monitor_->Timer1Timer());
     EXPECT_EQ(Recibos(), 1);
-    EXPECT_EQ(Inode(pasta_ / "Retorno" / "47351928000184_CHAVE-1.txt"), retorno);
+    EXPECT_EQ(Inode(ArquivoRetorno("CHAVE-1")), retorno);
     EXPECT_TRUE(NoLog("Recuperação do pedido " + id + " adiada: "));
 
     Executa("delete from falha_chave");
@@ -144,15 +205,13 @@
     ASSERT_EQ(chave.size(), 44u) << ::testing::PrintToString(visor_.linhas);
     EXPECT_TRUE(NoLog("Recuperado o pedido: " + id + " (chave " + chave));
     EXPECT_EQ(Conta("select count(*) from nfe_xml where chave = ?", {chave}), 1);
-    EXPECT_EQ(Inode(pasta_ / "Retorno" / "47351928000184_CHAVE-1.txt"), retorno) << "written again";
+    EXPECT_EQ(Inode(ArquivoRetorno("CHAVE-1")), retorno) << "written again";
     EXPECT_EQ(Recibos(), 1);
     EXPECT_EQ(Cupons(), 1);
     EXPECT_EQ(Conta("select count(*) from pedido_sat where idpedido = ?", {std::int64_t{std::stoll(id)}}), 0);
 
-    // Settled: one more cycle leaves the return file as it was written.
-    EXPECT_TRUE(monitor_->Timer1Timer());
-    EXPECT_EQ(Inode(pasta_ / "Retorno" / "47351928000184_CHAVE-1.txt"), retorno);
-    EXPECT_EQ(Recibos(), 1);
+    // Settled: one more cycle leaves the return file and the receipt as they are.
+    CicloSoEspera({"CHAVE-1"});
 }
 
 // The disk fills up once the device has authorised the sale: the coupon is recorded and printed,
@@ -195,7 +254,7 @@
     EXPECT_EQ(Caixas(Kind::Error).size(), 1u);
 
     // Settled: the return file is not written a second time.
-    std::filesystem::remove(pasta_ / "Retorno" / "47351928000184_CHEIO-1.txt");
+    ASSERT_TRUE(std::filesystem::remove(ArquivoRetorno("CHEIO-1")));
     EXPECT_TRUE(monitor_->Timer1Timer());
     EXPECT_EQ(Retorno("CHEIO-1"), "");
     EXPECT_EQ(Cupons(), 1);
@@ -231,10 +290,7 @@
     EXPECT_EQ(Cupons(), 2);
     EXPECT_EQ(Conta("select count(*) from pedido_sat"), 0);
 
-    const std::size_t linhas = visor_.linhas.size();
-    EXPECT_TRUE(monitor_->Timer1Timer());
-    EXPECT_EQ(visor_.linhas.size(), linhas);
-    EXPECT_EQ(Cupons(), 2);
+    CicloSoEspera({"DUAS-1", "DUAS-2"});
 }
 
 // What a stop during the import leaves: the header and its item stored under the mark of an
@@ -269,10 +325,9 @@
     EXPECT_NE(Retorno("MEIO-1").find("||6000|"), std::string::npos);
     EXPECT_EQ(Chave("MEIO-1").size(), 44u);
     EXPECT_EQ(Cupons(), 1);
-
-    const std::size_t linhas = visor_.linhas.size();
-    EXPECT_TRUE(monitor_->Timer1Timer());
-    EXPECT_EQ(visor_.linhas.size(), linhas);
+    EXPECT_EQ(Conta("select count(*) from pedido_sat"), 0);
+
+    CicloSoEspera({"MEIO-1"});
 }
 
 // A sale whose stored data cannot become a valid CF-e is not sent: an item CST that is no code
@@ -315,12 +370,75 @@
                                }),
                   visor_.linhas.end());
 
-        const std::size_t linhas = visor_.linhas.size();
-        EXPECT_TRUE(monitor_->Timer1Timer());
-        EXPECT_EQ(visor_.linhas.size(), linhas);
+        // The stage row keeps the code that the return file gave.
+        const std::string mensagem =
+            db::ValueToText(Consulta("select mensagem from pedido_sat").rows.at(0).at(0));
+        EXPECT_EQ(issuing::SeparaCodigo(mensagem).codigo, "90010") << mensagem;
+
+        CicloSoEspera({"SEM-CFE"});
+        EXPECT_EQ(Etapa("SEM-CFE"), "C");
         EXPECT_TRUE(Caixas(Kind::Message).empty());
         EXPECT_EQ(Cupons(), 0);
     }
 }
 
+// The front end's way out of a refusal: the sale comes again, corrected, under the same number.
+// It is no duplicate: it takes the place of the refused one, of which no row is left, and is
+// issued once, its return file in the place of the refusal.
+TEST_F(CicloRecuperacaoTest, ACorrectedFileReplacesTheRefusedSaleAndIsIssuedOnce) {
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    VendaRecusada("TROCA-1");
+    const std::string recusada = Id("TROCA-1");
+
+    const std::filesystem::path arquivo = Venda("corrigida.txt", "TROCA-1");
+    EXPECT_TRUE(monitor_->Timer1Timer());
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+    EXPECT_TRUE(Caixas(Kind::Warning).empty());
+    EXPECT_EQ(Conta("select count(*) from pedido where numdav = 'TROCA-1'"), 1);
+    EXPECT_NE(Id("TROCA-1"), recusada);
+    for (const char* tabela : {"pedido_itens", "pedido_formapag", "pedido_sat"})
+        EXPECT_EQ(Conta(std::string("select count(*) from ") + tabela + " where idpedido = ?",
+                        {std::int64_t{std::stoll(recusada)}}),
+                  0)
+            << tabela;
+    EXPECT_NE(Retorno("TROCA-1").find("||6000|"), std::string::npos) << Retorno("TROCA-1");
+    EXPECT_EQ(Retorno("TROCA-1").find("|90010|"), std::string::npos) << Retorno("TROCA-1");
+    EXPECT_EQ(Chave("TROCA-1").size(), 44u);
+    EXPECT_EQ(Cupons(), 1);
+    EXPECT_EQ(Recibos(), 1);
+
+    CicloSoEspera({"TROCA-1"});
+}
+
+// The technician's way out: the stored sale is sent again. As it is, it is refused again and goes
+// on waiting; with its data corrected it is issued, and then there is nothing to send again.
+TEST_F(CicloRecuperacaoTest, ARefusedSaleSentAgainByTheTechnicianIsIssuedOnceItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    const db::Value cst = VendaRecusada("REENVIO-1");
+    const std::string id = Id("REENVIO-1");
+
+    const monitor::MonitorSAT::Reenvio semCorrecao = monitor_->Reenvia("REENVIO-1");
+    EXPECT_TRUE(semCorrecao.encontrado);
+    EXPECT_EQ(semCorrecao.codigoDeRetorno, 0);
+    EXPECT_EQ(Etapa("REENVIO-1"), "C");
+    EXPECT_EQ(Cupons(), 0);
+
+    Executa("update pedido_itens set cst = ? where idpedido = ?", {cst, std::int64_t{std::stoll(id)}});
+    const monitor::MonitorSAT::Reenvio corrigida = monitor_->Reenvia("REENVIO-1");
+    EXPECT_TRUE(corrigida.encontrado);
+    EXPECT_TRUE(corrigida.concluido);
+    EXPECT_FALSE(corrigida.falhou);
+    EXPECT_EQ(corrigida.codigoDeRetorno, 6000);
+    EXPECT_EQ(Id("REENVIO-1"), id);
+    EXPECT_NE(Retorno("REENVIO-1").find("||6000|"), std::string::npos) << Retorno("REENVIO-1");
+    EXPECT_EQ(Chave("REENVIO-1").size(), 44u);
+    EXPECT_EQ(Etapa("REENVIO-1"), "");
+    EXPECT_EQ(Cupons(), 1);
+    EXPECT_EQ(Recibos(), 1);
+
+    EXPECT_FALSE(monitor_->Reenvia("REENVIO-1").encontrado);
+    EXPECT_EQ(Cupons(), 1);
+    CicloSoEspera({"REENVIO-1"});
+}
+
 }  // namespace
